The parameter binding tests check that bad BLOB handles and lengths are refused, but they say little about handles that are accepted. Every test gives its BLOB values in the same order as their slots, so a binder that ignored the handle's choice of value could still pass. Please cover slots that name values out of order or share one, slots shorter than their value, markers that change type between executions, and a bound memo that outlives the caller's buffer. The refusals should also cover an empty BLOB list, a huge length, and a length checked against the value its handle names.

The handle in a BLOB slot exists to choose a value. `ParamBinding.h` says that a slot holds a 32-bit length and a 64-bit handle, and that the handle numbers a value, from 1, in the list passed beside the buffer. The rows I am looking at pin only the refusals: handle 0, handle 2 with one value in the list, handle `~0ull`, and length 6 for a five-byte value. None of them says which value an accepted handle must pick.

That leaves room for a plausible mistake. Suppose a binder checks that the handle is in range and then takes the BLOB values in the order in which it meets the slots. The three handle rows still pass, because the range check is right. The plain memo check in the first test passes too, because its statement binds a single BLOB, so running order and handle agree.

The direct way to tell the two apart is to let the handles disagree with the slot order. I bind three memo slots against a list holding "first" and "the second", with handles 2, 1 and 2. The correct result is "the second", "first", "the second". A binder that counts slots pairs slot one, with length 10, with the five-byte "first", so it either refuses the value or binds the wrong bytes. The third slot also shows that two slots may share one value, since nothing in the contract makes a handle single-use.

The length deserves the same care. A slot states its own length, and only a length greater than the value's is described as an error, so a shorter one is legal. With the value "hello", a memo slot of length 2 should give the three bytes "he" and a zero, a memo slot of length 0 should give the single zero byte, and a graphic slot of length 4 should give "hell" with no terminator. A binder that copied the whole value and ignored the slot's length would fail all three.

I leave out a binary BLOB of length 0. The header says that an empty memo has size 1, but it does not spell out what the value buffer looks like when the size is 0. The memo case is the documented one, so that is the one I pin.

The next gap is what remains in a token between executions. A marker's token lives as long as the statement's tree, and each execution that has a value for it writes over it. If the binder forgot to set the subtype or the scale on one of its paths, a fresh marker would hide the mistake, because `TExpToken` starts with `st::None` and scale 0. So I bind twice, and the first binding leaves something to be overwritten in each marker.

Concretely, the first binding puts a memo in marker 0, a null graphic BLOB in marker 1 and a BCD value of scale 4 in marker 2. The second puts in the integer 9, the string "abc" and a two-byte graphic BLOB. After it, marker 0 must be an integer of size 4 with subtype `st::None`, marker 1 must be a string of size 4 that is no longer null, and marker 2 must be a graphic BLOB with scale 0. The header states that a non-memo BLOB gets scale 0, and only a marker that held another scale before can really show it.

Ownership is related. `TExpToken` keeps its value in a buffer of its own, so a bound BLOB has to be a copy and must survive the caller's parameter buffer. The end of the counts test is the natural place to pin this, since it already has `again`, which binds one integer and leaves the other markers alone. I bind an integer, a string and the memo "kept" from a buffer in an inner scope, let that buffer go, then bind `again.Values()`. Marker 0 must read 2 and marker 2 must still hold "kept" with its terminating zero.

On the refusal side, three rows are worth having. With `BlobValues` set to an empty span, the slot's handle 1 must give "Parameter 3 refers to no BLOB value", which is the state a caller gets into by forgetting the list. A length of `~0u` must give "Parameter 3 is longer than its BLOB value". This matters because a memo needs one byte more than its length, and adding 1 to that number in 32 bits wraps to 0, so the comparison has to use the length itself.

The third row ties the length check to the handle. The table's buffer has a slot of length 5 for "hello". I append the four-byte value "four", point the slot at its handle, 2, and rebuild the values so that the list holds both. The correct check compares 5 with 4 and refuses. A check made against the first value compares 5 with 5 and lets the slot through, and the existing length row cannot notice that because its list has one value.

That row needs `v = b.Values()` because the spans were taken before the case spoils the buffer. The loop already assigns `values.Descriptors` again after `Spoil`, which stays harmless here. `AddBlobValue` does not touch `Buffer`, so its order relative to the handle write does not matter either.

Writing these rows in the present style would repeat `&b.Buffer[b.Descriptors[2].Offset + 5]` yet again, with the reader having to remember that 1 is the length and 5 is the handle. I put the two writes into small functions, `SetBlobLength` and `SetBlobHandle`, and let the four existing rows use them as well. Those rows keep their names, the values they write and their expected messages, so they check exactly what they check today. I keep the functions in this test rather than in `TParamBuffer`, because spoiling a finished slot is this table's business.

The memo checks also repeat themselves: type, subtype, size and bytes with the trailing zero. A fixture member `ExpectMemo` takes the marker index and the text, and adds a check that the marker is not null. The first test's four memo expectations move into it for marker 2 and "hello", still with size 6 and the same six bytes, so nothing is loosened. Each expectation prints the marker index, since a failure inside a shared function would otherwise not say which marker was wrong.

One thing I deliberately do not pin is the state of the markers after a refused binding. Whether earlier markers already hold the new values when a later one is refused is not promised by the header, so a check would only freeze an accident. Everything I do expect follows from the binder's stated contract or from the token's own buffer, and the production code needs no change.

@@ -23,6 +23,15 @@
   return std::string(reinterpret_cast<const char*>(token.Value()), static_cast<std::size_t>(token.Size()));
 }
 
+// Overwrite the length or the handle in the slot of entry i, a BLOB; the
+// slot follows the entry's null-flag byte.
+void SetBlobLength(TParamBuffer& buffer, std::size_t i, std::uint32_t length) {
+  WriteU32LE(&buffer.Buffer[buffer.Descriptors.at(i).Offset + 1], length);
+}
+void SetBlobHandle(TParamBuffer& buffer, std::size_t i, std::uint64_t handle) {
+  WriteU64LE(&buffer.Buffer[buffer.Descriptors.at(i).Offset + 5], handle);
+}
+
 class ParamBindingTest : public ::testing::Test {
  protected:
   // Three markers in text order.
@@ -32,6 +41,15 @@
 
   TExpToken& Marker(std::size_t i) { return *Statement->Params.at(i); }
   void Bind(const TParamValues& values) { TParamBinder(*Statement).BindParams(values); }
+  // Marker i holds the text as a memo: with a terminating zero beyond its
+  // length.
+  void ExpectMemo(std::size_t i, const std::string& text) {
+    EXPECT_EQ(Marker(i).DataType, dt::Blob) << i;
+    EXPECT_EQ(Marker(i).SubType, st::Memo) << i;
+    EXPECT_FALSE(Marker(i).IsNull) << i;
+    EXPECT_EQ(Marker(i).Size(), static_cast<std::int32_t>(text.size()) + 1) << i;
+    EXPECT_EQ(TokenBytes(Marker(i)), text + '\0') << i;
+  }
 
   TSqlTestDatabase Db;
   std::unique_ptr<TQueryStatement> Statement;
@@ -53,11 +71,7 @@
   EXPECT_EQ(Marker(1).DataType, dt::String);
   EXPECT_EQ(Marker(1).Size(), 6);
   EXPECT_EQ(Marker(1).GetStringValue(), "Smith");
-  // A memo carries a terminating zero beyond its length.
-  EXPECT_EQ(Marker(2).DataType, dt::Blob);
-  EXPECT_EQ(Marker(2).SubType, st::Memo);
-  EXPECT_EQ(Marker(2).Size(), 6);
-  EXPECT_EQ(TokenBytes(Marker(2)), std::string("hello\0", 6));
+  ExpectMemo(2, "hello");
 }
 
 TEST_F(ParamBindingTest, BlobSlotsNullsAndScales) {
@@ -88,6 +102,63 @@
   EXPECT_EQ(Marker(2).Size(), 1);
 }
 
+TEST_F(ParamBindingTest, BlobHandlesChooseTheirValuesInAnyOrder) {
+  TParamBuffer values;
+  const std::uint64_t first = values.AddBlobValue("first");
+  const std::uint64_t second = values.AddBlobValue("the second");
+  values.AddBlob(st::Memo, 10, second);
+  values.AddBlob(st::Memo, 5, first);
+  // Two slots may share one value.
+  values.AddBlob(st::Memo, 10, second);
+  Bind(values.Values());
+  ExpectMemo(0, "the second");
+  ExpectMemo(1, "first");
+  ExpectMemo(2, "the second");
+}
+
+TEST_F(ParamBindingTest, ABlobSlotMayTakeLessThanItsValue) {
+  TParamBuffer values;
+  const std::uint64_t handle = values.AddBlobValue("hello");
+  values.AddBlob(st::Memo, 2, handle);
+  values.AddBlob(st::Memo, 0, handle);
+  values.AddBlob(st::Graphic, 4, handle);
+  Bind(values.Values());
+  ExpectMemo(0, "he");
+  ExpectMemo(1, "");
+  EXPECT_EQ(TokenBytes(Marker(2)), "hell");
+}
+
+// Nothing of a marker's earlier value shows through the next one.
+TEST_F(ParamBindingTest, AMarkerChangesItsTypeFromOneBindingToTheNext) {
+  TParamBuffer before;
+  before.AddBlob(st::Memo, 11, before.AddBlobValue("a long memo"));
+  before.AddBlob(st::Graphic, 0, 0, true);
+  before.Add(dt::BCD, st::None, std::vector<std::uint8_t>(34, 0)).PhysicalScale = 4;
+  Bind(before.Values());
+  ExpectMemo(0, "a long memo");
+  EXPECT_TRUE(Marker(1).IsNull);
+  EXPECT_EQ(Marker(2).Scale, 4);
+
+  TParamBuffer after;
+  after.AddInteger(9);
+  after.AddString("abc");
+  after.AddBlob(st::Graphic, 2, after.AddBlobValue(std::string("\x00\x07", 2)));
+  Bind(after.Values());
+  EXPECT_EQ(Marker(0).DataType, dt::Integer);
+  EXPECT_EQ(Marker(0).SubType, st::None);
+  EXPECT_EQ(Marker(0).Size(), 4);
+  EXPECT_EQ(Marker(0).GetIntegerValue(), 9);
+  EXPECT_EQ(Marker(1).DataType, dt::String);
+  EXPECT_EQ(Marker(1).SubType, st::None);
+  EXPECT_FALSE(Marker(1).IsNull);
+  EXPECT_EQ(Marker(1).Size(), 4);
+  EXPECT_EQ(Marker(1).GetStringValue(), "abc");
+  EXPECT_EQ(Marker(2).DataType, dt::Blob);
+  EXPECT_EQ(Marker(2).SubType, st::Graphic);
+  EXPECT_EQ(Marker(2).Scale, 0);
+  EXPECT_EQ(TokenBytes(Marker(2)), std::string("\x00\x07", 2));
+}
+
 TEST_F(ParamBindingTest, CountsDecideWhichMarkersAreBound) {
   // Fewer values than markers: the rest stay as they were, null at first.
   TParamBuffer first;
@@ -116,6 +187,18 @@
   none.Count = 0;
   Bind(none);
   EXPECT_EQ(Marker(0).GetIntegerValue(), 2);
+
+  // A marker keeps a copy: its BLOB value outlives the caller's buffer.
+  {
+    TParamBuffer gone;
+    gone.AddInteger(3);
+    gone.AddString("z");
+    gone.AddBlob(st::Memo, 4, gone.AddBlobValue("kept"));
+    Bind(gone.Values());
+  }
+  Bind(again.Values());
+  EXPECT_EQ(Marker(0).GetIntegerValue(), 2);
+  ExpectMemo(2, "kept");
 }
 
 TEST_F(ParamBindingTest, EntriesOutsideTheBufferOrTheBlobListAreRefused) {
@@ -139,15 +222,24 @@
        "Parameter 1 has no valid data type"},
       {"BLOB slot cut short", [](TParamBuffer& b, TParamValues& v) { v.Buffer = v.Buffer.first(b.Buffer.size() - 1); },
        "Parameter 3 lies outside the parameter buffer"},
-      {"handle 0", [](TParamBuffer& b, TParamValues&) { WriteU64LE(&b.Buffer[b.Descriptors[2].Offset + 5], 0); },
-       "Parameter 3 refers to no BLOB value"},
-      {"handle past the list",
-       [](TParamBuffer& b, TParamValues&) { WriteU64LE(&b.Buffer[b.Descriptors[2].Offset + 5], 2); },
-       "Parameter 3 refers to no BLOB value"},
-      {"huge handle", [](TParamBuffer& b, TParamValues&) { WriteU64LE(&b.Buffer[b.Descriptors[2].Offset + 5], ~0ull); },
-       "Parameter 3 refers to no BLOB value"},
-      {"length past the value",
-       [](TParamBuffer& b, TParamValues&) { WriteU32LE(&b.Buffer[b.Descriptors[2].Offset + 1], 6); },
+      {"handle 0", [](TParamBuffer& b, TParamValues&) { SetBlobHandle(b, 2, 0); },
+       "Parameter 3 refers to no BLOB value"},
+      {"handle past the list", [](TParamBuffer& b, TParamValues&) { SetBlobHandle(b, 2, 2); },
+       "Parameter 3 refers to no BLOB value"},
+      {"huge handle", [](TParamBuffer& b, TParamValues&) { SetBlobHandle(b, 2, ~0ull); },
+       "Parameter 3 refers to no BLOB value"},
+      {"no BLOB values at all", [](TParamBuffer&, TParamValues& v) { v.BlobValues = {}; },
+       "Parameter 3 refers to no BLOB value"},
+      {"length past the value", [](TParamBuffer& b, TParamValues&) { SetBlobLength(b, 2, 6); },
+       "Parameter 3 is longer than its BLOB value"},
+      {"huge length", [](TParamBuffer& b, TParamValues&) { SetBlobLength(b, 2, ~0u); },
+       "Parameter 3 is longer than its BLOB value"},
+      // The first value would be long enough, the one referred to is not.
+      {"length past the second value",
+       [](TParamBuffer& b, TParamValues& v) {
+         SetBlobHandle(b, 2, b.AddBlobValue("four"));
+         v = b.Values();
+       },
        "Parameter 3 is longer than its BLOB value"},
       {"more values than descriptors", [](TParamBuffer&, TParamValues& v) { v.Count = 4; },
        "4 parameter values were given with only 3 descriptors"},
